The HtmlDocument tests barely touch pages loaded over https. One page is handed a style sheet and a picture, but no test checks what such a page reports as missing, or that it draws only what it was given. Page titles, finding a link by its text and a body attribute that cannot be set are not covered either, and the withheld-page test never looks at the drawn pixels. Please cover these behaviours as the header describes them, so that a regression in what a page's loader relies on fails a test.

The header of HtmlDocument promises more than these tests check. A page over https takes its pictures and style sheets from the HtmlResources it is given, reads nothing else, and names what it asked for and did not find. BodyAttributesRestyleThePage is the test that builds such a page, and it does so to exercise setBodyAttribute. It hands over s.css, calls setImage for p.png, and never asks the page what it was missing.

That leaves a real hole. If missingImages returned an empty list for every page, BodyAttributesRestyleThePage would still pass, because it already knows the picture's URL and supplies it unasked. A loader does not know the URL in advance. It probably fetches exactly what the two missing lists contain, so an empty list would mean a page without pictures and no error anywhere.

The cause is partly the load helper. It takes the markup and a base URL and calls create with those two arguments, so a test that needs resources has to call HtmlDocument::create itself and repeat the error handling. I give load a third parameter for the resources, defaulting to null as create does. Existing calls to load keep their meaning, and the body attribute test can use the helper like the others.

Around that I want three small helpers: a 4×4 picture of one colour, a URL on the test site, and a conversion of a list of URLs to a set. The site's address is already spelled out three times in the body attribute test, so it becomes a constant. Nothing is fetched from that site, because such a page draws what it is handed.

The conversion to a set is deliberate. The header says what the missing lists hold, but it promises neither an order nor a single entry per URL. A page may well ask for the same sheet more than once while it is made. Comparing vectors would pin down an accident of the implementation, whereas comparing sets checks the promise itself.

For drawing, I use a table of rows with one probe at (20,20), in the style of the other tests here. The page sits in a docs folder of the site. A source of `img/q.png` must then find the red picture stored under docs/img, while `/p.png` and `../p.png` must both find the blue one at the root. The expected colour differs between the two pictures, so resolving against the wrong folder shows up as a wrong or white pixel.

The same table holds the cases that must stay white: a picture the page was not given, a picture stored as null because it could not be had, a style sheet it was not given, and a picture named by a file URL. For the last one the test writes a real blue PNG, so a white pixel cannot be explained by the file being absent. I do not assert whether the null picture appears among the missing ones. The header's wording suggests that it does not, but that still has to be checked, and the drawn result is certain enough by itself.

A separate test follows the round trip a loader makes. With empty resources, a page that links s.css and shows p.png must name exactly those two. The test fills new resources from the two lists and makes the page again, which must then miss nothing. It must also draw blue at (20,20), inside the picture, and red at (20,60), inside the block the sheet colours. A page from a file whose picture does not exist must name nothing, since the missing lists are about the network.

The header also caps what one page asks for, at 64 pictures and 16 style sheets. I test a page that asks for exactly that many and expect all of them to be named. I do not test one more than the cap, because the limit may be enforced by the loader rather than by the document, and an assertion there would be a guess.

The contract of setBodyAttribute has a second half: it returns false and changes nothing when the page cannot be made again. To force that, I use a sheet whose rule `body[orientation="90"] div` turns 60 nested blocks into table cells. The withheld-page test already relies on 60 nested cells being over the budget. Without the attribute the page has a positive height at 320 wide. Setting "90" must return false, and the next layout must give the same width and height.

Equal sizes alone would miss one mistake, namely a refused attribute that stays recorded although the old document is kept. Every later call for another attribute would then fail for a reason the caller did not cause. So the test sets a harmless class afterwards and expects success. The page is made again with all its body attributes, so that call can only succeed if the refused value was dropped.

Titles and links by text are simple lookups. The title rows cover a plain title, an escaped ampersand, Chinese text, an empty element and no element at all. Each title is read again after a body attribute is set, because the page is then made anew. For links, one anchor's text is broken over two lines with extra blanks and is followed by a second anchor reading "Read more". Asking for "Read more" must give one.html, which checks both the collapsing of white space and the choice of the first match. "Read" must find nothing, because it is only part of a link's text.

The withheld-page test checks a size of zero and the absence of a link at (1,1), yet the header also says that the page draws nothing. I render it and require the whole 320×240 bitmap to be blank. On its own that could pass because the render shows nothing for any page, so the cheap page under the same media query must leave ink. The two results together show that the blank bitmap comes from withholding.

I considered putting the https cases into the existing table of simple pages, but every row there is given a base inside the folder and no resources, so most rows would carry fields they do not use. Separate tests keep each table narrow. The only new include is `<set>`. The description at the top of the file also has to mention resources, titles and lookups by text, or it would no longer describe what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Tests HtmlDocument by laying pages out and probing the drawn pixels, by checking link hit tests
- * and list numbering, and by checking the limits it enforces: byte size, nesting depth, file kind,
- * and a work budget that may refuse a page at creation or withhold it at layout. PageFolder
- * supplies a temporary folder with file URLs, so relative images, style sheets and links resolve
- * against it. load creates a document and reports any creation error as a test failure. render
+ * Tests HtmlDocument by laying pages out and probing the drawn pixels, by checking titles, link
+ * lookups by point and by text, and list numbering, and by checking the limits it enforces: byte
+ * size, nesting depth, file kind, and a work budget that may refuse a page at creation or withhold
+ * it at layout. PageFolder supplies a temporary folder with file URLs, so relative images, style
+ * sheets and links resolve against it. Pages over https are handed their pictures and style sheets
+ * as HtmlResources instead, and are asked which ones they miss. load creates a document and
+ * reports any creation error as a test failure. render
  * lays the page out at 320×240 and draws one area onto white. Most tests are tables of rows, each
  * named through SCOPED_TRACE.
  */
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <variant>
 
@@ -28,6 +31,10 @@
 
 const Color kRed = Color::rgb(1, 0, 0);
 const Color kWhite = Color::rgb(1, 1, 1);
+const Color kBlue = Color::rgb(0, 0, 1);
+
+// The site of the pages over https. Nothing is fetched from it: a page draws what it is handed.
+const std::string kSite = "https://a.test/";
 
 // A folder of page files, removed afterwards.
 struct PageFolder {
@@ -44,9 +51,10 @@
 
 // On failure, records a non-fatal failure carrying the error's description and returns null, so
 // callers must ASSERT on the pointer.
-std::unique_ptr<HtmlDocument> load(const std::string& html, std::optional<URL> base = {})
-{
-    auto page = HtmlDocument::create(html, std::move(base));
+std::unique_ptr<HtmlDocument> load(const std::string& html, std::optional<URL> base = {},
+                                   std::shared_ptr<const HtmlResources> resources = nullptr)
+{
+    auto page = HtmlDocument::create(html, std::move(base), std::move(resources));
     EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().description);
     return page.ok() ? std::move(page.value()) : nullptr;
 }
@@ -65,6 +73,22 @@
     page.draw(*context, area);
     return bitmap;
 }
+
+// A 4×4 picture of one colour; pages scale it up to the size they probe.
+BitmapRef solid(const Color& color)
+{
+    auto bitmap = Bitmap::create(4, 4).value();
+    bitmap->fill(color);
+    return bitmap;
+}
+
+// The URL of `path` on kSite, written without a leading slash.
+URL siteUrl(const std::string& path) { return *URL::create(kSite + path); }
+
+// What a page misses is compared as a set: HtmlDocument promises neither an order nor that a URL is
+// listed once.
+using Urls = std::set<std::string>;
+Urls asSet(const std::vector<std::string>& urls) { return Urls(urls.begin(), urls.end()); }
 
 // Repeats an unclosed tag, so each copy nests inside the one before: nested(2) is "<div><div>x".
 // With tags such as "<li>x" it mostly serves as plain repetition.
@@ -157,16 +181,17 @@
     // Style sheets are handed over by absolute URL; the page's relative s.css resolves against its
     // https base.
     auto resources = std::make_shared<HtmlResources>();
-    resources->styleSheets["https://a.test/s.css"] = "body[orientation=\"90\"] #pad { height: 900px }";
-    auto made = HtmlDocument::create("<link rel=stylesheet href='s.css'><body orientation='0' style='margin:0'>"
-                                     "<img src='p.png' width=20 height=20><div id=pad></div>",
-                                     URL::create("https://a.test/index.html"), resources);
-    ASSERT_TRUE(made.ok());
-    auto& page = *made.value();
-    auto dot = Bitmap::create(4, 4).value();
-    dot->fill(Color::rgb(0, 0, 1));
-    // The image is supplied by its absolute URL, after creation.
-    page.setImage("https://a.test/p.png", dot);
+    resources->styleSheets[kSite + "s.css"] = "body[orientation=\"90\"] #pad { height: 900px }";
+    auto made = load("<link rel=stylesheet href='s.css'><body orientation='0' style='margin:0'>"
+                     "<img src='p.png' width=20 height=20><div id=pad></div>",
+                     siteUrl("index.html"), resources);
+    ASSERT_TRUE(made);
+    auto& page = *made;
+    // The sheet was handed over, so the picture is all the page misses. It is supplied by its
+    // absolute URL, after creation.
+    EXPECT_EQ(asSet(page.missingImages()), Urls{kSite + "p.png"});
+    EXPECT_TRUE(page.missingStyleSheets().empty());
+    page.setImage(kSite + "p.png", solid(kBlue));
     // Baseline height while orientation is "0", which the sheet's selector does not match.
     const double plainHeight = page.layout(320, 240).height;
     // Setting "90" makes the sheet match and gives #pad 900px, so the content grows by more than
@@ -174,9 +199,124 @@
     // in both states.
     for (const auto& [value, tall] : {std::pair{std::optional<std::string>("90"), true}, {std::nullopt, false}}) {
         ASSERT_TRUE(page.setBodyAttribute("orientation", value));
-        EXPECT_TRUE(test::pixelIs(*render(page), {10, 10}, Color::rgb(0, 0, 1))) << tall;
+        EXPECT_TRUE(test::pixelIs(*render(page), {10, 10}, kBlue)) << tall;
         // Reads the size left by the layout inside render.
         EXPECT_EQ(page.contentSize().height > plainHeight + 500, tall) << page.contentSize().height;
+    }
+}
+
+// An attribute whose styles take the page over its budget is refused, and
+// the page stays as it was.
+TEST(HtmlDocumentRender, ABodyAttributeThatCannotBeSetChangesNothing)
+{
+    // 60 nested blocks are cheap; as 60 nested table cells they are over the budget.
+    auto page = load("<style>body[orientation=\"90\"] div { display: table-cell }</style>" + nested(60));
+    ASSERT_TRUE(page);
+    const Size before = page->layout(320, 240);
+    EXPECT_GT(before.height, 0);
+    EXPECT_FALSE(page->setBodyAttribute("orientation", "90"));
+    const Size after = page->layout(320, 240);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // The page is made again with all its body attributes, so this would fail as well if the
+    // refused one had been kept.
+    EXPECT_TRUE(page->setBodyAttribute("class", "night"));
+    EXPECT_EQ(page->layout(320, 240).height, before.height);
+}
+
+TEST(HtmlDocumentRender, PagesOverHttpsDrawOnlyWhatTheyAreGiven)
+{
+    PageFolder folder;
+    // A real picture, so that only the page's own rule keeps it from being drawn.
+    ASSERT_FALSE(solid(kBlue)->writePng((folder.path / "dot.png").string()));
+    auto resources = std::make_shared<HtmlResources>();
+    resources->images[kSite + "p.png"] = solid(kBlue);
+    resources->images[kSite + "docs/img/q.png"] = solid(kRed);
+    // Null stands for a picture that could not be had.
+    resources->images[kSite + "gone.png"] = nullptr;
+    resources->styleSheets[kSite + "docs/s.css"] = "#s { background: #ff0000; height: 40px }";
+
+    auto image = [](const std::string& source) {
+        return "<body style='margin:0'><img src='" + source + "' width=40 height=40>";
+    };
+    const std::string styled = "<body style='margin:0'><div id=s></div>";
+    struct Row {
+        const char* name;
+        std::string html;
+        Color expected;
+    };
+    // The page is docs/index.html. Each row is probed at (20,20), inside the 40×40 picture or the
+    // 40px block.
+    const std::vector<Row> rows = {
+        {"a picture below the page's folder", image("img/q.png"), kRed},
+        {"a picture named from the root", image("/p.png"), kBlue},
+        {"a picture in the folder above", image("../p.png"), kBlue},
+        {"a picture by its whole URL", image(kSite + "p.png"), kBlue},
+        {"a picture that could not be had", image("/gone.png"), kWhite},
+        {"a picture it was not given", image("none.png"), kWhite},
+        {"a picture in a local file", image(folder.url("dot.png").absoluteString()), kWhite},
+        {"a style sheet", "<link rel=stylesheet href='s.css'>" + styled, kRed},
+        {"a style sheet it was not given", "<link rel=stylesheet href='none.css'>" + styled, kWhite},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto page = load(row.html, siteUrl("docs/index.html"), resources);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(test::pixelIs(*render(*page), {20, 20}, row.expected));
+    }
+}
+
+// What a loader does: make the page, fetch what it misses, make it again.
+TEST(HtmlDocumentResources, APageMadeAgainWithWhatItMissedMissesNothing)
+{
+    const std::string html = "<link rel=stylesheet href='s.css'><body style='margin:0'>"
+                             "<img src='p.png' width=40 height=40><div id=s></div>";
+    auto first = load(html, siteUrl("index.html"), std::make_shared<HtmlResources>());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(asSet(first->missingImages()), Urls{kSite + "p.png"});
+    EXPECT_EQ(asSet(first->missingStyleSheets()), Urls{kSite + "s.css"});
+
+    // Filled from the lists alone, so their URLs must be the ones the page looks up.
+    auto fetched = std::make_shared<HtmlResources>();
+    for (const auto& url : first->missingImages()) fetched->images[url] = solid(kBlue);
+    for (const auto& url : first->missingStyleSheets())
+        fetched->styleSheets[url] = "#s { background: #ff0000; height: 40px }";
+    auto second = load(html, siteUrl("index.html"), fetched);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->missingImages().empty());
+    EXPECT_TRUE(second->missingStyleSheets().empty());
+    // The block starts just below the 40px picture, so y 60 is well inside it.
+    auto bitmap = render(*second);
+    EXPECT_TRUE(test::pixelIs(*bitmap, {20, 20}, kBlue));
+    EXPECT_TRUE(test::pixelIs(*bitmap, {20, 60}, kRed));
+}
+
+TEST(HtmlDocumentResources, APageFromAFileMissesNothingOverTheNetwork)
+{
+    PageFolder folder;
+    auto page = load("<img src='none.png' width=40 height=40>", folder.url("index.html"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->missingImages().empty());
+    EXPECT_TRUE(page->missingStyleSheets().empty());
+}
+
+TEST(HtmlDocumentTitle, IsTheTextOfTheTitleElement)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"<title>News</title><p>x", "News"},
+        {"<title>Fish &amp; chips</title><p>x", "Fish & chips"},
+        {"<title>中文</title><p>x", "中文"},
+        {"<title></title><p>x", ""},
+        {"<p>x", ""},
+    };
+    for (const auto& [html, expected] : rows) {
+        SCOPED_TRACE(html);
+        auto page = load(html);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), expected);
+        // Setting an attribute makes the page again, which must not lose or change its title.
+        ASSERT_TRUE(page->setBodyAttribute("class", "night"));
+        EXPECT_EQ(page->title(), expected);
     }
 }
 
@@ -222,6 +362,28 @@
         Size size = page->contentSize(), expectedSize = expected->layout(320, 240);
         EXPECT_EQ(size.width, expectedSize.width);
         EXPECT_EQ(size.height, expectedSize.height);
+    }
+}
+
+TEST(HtmlDocumentLinks, LinkIsFoundByItsWholeText)
+{
+    // The first two links read the same once white space is collapsed and trimmed.
+    auto page = load("<a href='one.html'> Read\n   more </a><a href='two.html'>Read more</a>"
+                     "<a href='/three.html'>Read <b>all</b></a><a href='four.html'>中文</a><p>plain</p>",
+                     siteUrl("docs/index.html"));
+    ASSERT_TRUE(page);
+    page->layout(320, 240);
+    // "Read" is only a part of a link's text, and "plain" is not in a link.
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"Read more", kSite + "docs/one.html"},
+        {"Read all", kSite + "three.html"},
+        {"中文", kSite + "docs/four.html"},
+        {"Read", std::nullopt},
+        {"plain", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) {
+        auto link = page->linkWithText(text);
+        EXPECT_EQ(link ? std::optional(link->absoluteString()) : std::nullopt, expected) << text;
     }
 }
 
@@ -344,6 +506,27 @@
     // One walk reads each item about once; the bound allows twice that, far below the quadratic
     // count.
     EXPECT_LE(reads, 2 * items);
+}
+
+TEST(HtmlDocumentLimits, APageNamesAsManyMissingResourcesAsItMayAskFor)
+{
+    std::string html;
+    Urls sheets, images;
+    for (std::size_t i = 0; i < kMaxPageStyleSheets; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".css";
+        html += "<link rel=stylesheet href='" + name + "'>";
+        sheets.insert(kSite + name);
+    }
+    html += "<body>";
+    for (std::size_t i = 0; i < kMaxPageImages; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        html += "<img src='" + name + "' width=4 height=4>";
+        images.insert(kSite + name);
+    }
+    auto page = load(html, siteUrl("index.html"), std::make_shared<HtmlResources>());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(asSet(page->missingStyleSheets()), sheets);
+    EXPECT_EQ(asSet(page->missingImages()), images);
 }
 
 TEST(HtmlDocumentLimits, UntrustedPagesFailWithAnError)
@@ -419,10 +602,14 @@
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
     EXPECT_EQ(cells->linkAtPoint({1, 1}), std::nullopt);
-    // The same media query with a cheap rule must still lay out.
+    // Nor does any of it reach the bitmap, not even its text.
+    EXPECT_TRUE(test::isBlank(*render(*cells), {0, 0, 320, 240}, kWhite));
+    EXPECT_TRUE(cells->contentSize().isEmpty());
+    // The same media query with a cheap rule must still lay out and draw its text.
     auto coloured = load(sheet("color: red"));
     ASSERT_TRUE(coloured);
     EXPECT_GT(coloured->layout(320, 240).height, 0);
+    EXPECT_TRUE(test::hasInk(*render(*coloured), {0, 0, 320, 240}, kWhite));
 }
 
 TEST(HtmlDocumentLimits, PagesOverTheWorkBudgetAreRefusedWhole)
